When --explain reads a container a second time and that reading fails or finds no valid header, the line can give a wrong reason, such as "no directory index" or "no world in it", or drop the header details silently. Where the scan itself read a header, the line should say that the details are missing and why, and give no reason that nothing supports.

The explanation of a container joins two sources: the outcome stored in container_seen and the container_facts from a second reading. When the second reading stops early, each fact keeps its default, so header is false and fields is all zero. The not_walked case in why_none does not check for this. It tests container_flags and directory_index_size as if they came from the file, and zeroed fields always satisfy the condition for "no directory index". The code after the switch has the same weakness, because it treats facts.worlds == 0 as a finding even when no walk took place.

Take a container that the scan reports as not_walked because it is encrypted, and suppose that another program locks the file before the second reading. At present container_flags is 0, the test against toc_flag_encrypted fails, and the line reads "x.utoc: 0 world(s) indexed: no directory index". That sends the user after the wrong fault. With the change it reads "x.utoc: 0 world(s) indexed: reason not known (no header details: the file could not be read again)". A walked container that added 3 worlds now ends at "3 world(s) indexed" with no hint that anything went wrong. It will carry the same parenthesis after the count.

I check facts.header in the two parts of why_none that depend on the second reading, and not once at its top. Outcomes such as damaged_index and no_directories are established by the scan alone, so their reasons stay correct even if the file has since vanished, and a blanket check would discard them. For walked I also give up "table full" when the header is missing. The table_was_full flag does come from the scan, but without a world count I cannot tell whether the container had any world to add.

The explanation of the failure goes into a separate helper, because it also applies to containers that did add worlds, for which why_none is not called. The helper returns null for unopened, unread, too_small and bad_magic. In those cases the existing reason already tells the user what is wrong. For the other outcomes it uses facts.read to separate a file that could not be read again from one that was read but no longer begins with a valid header, which suggests that the file was replaced between the two readings. I keep both texts free of the platform's error description, since container_facts would first have to carry it. The comment in container_facts that describes such a line also needs correcting.

A test can pass a container_seen whose path does not exist to explain_containers and write to a temporary file. With not_walked and with walked, each with added at 0, it should expect "reason not known" and the parenthesis. With walked and added at 3, it should expect the count followed by the parenthesis. With unopened the line should still end in "cannot be read". A short file of junk bytes with outcome not_walked covers the message about the header.

@@ -28,7 +28,8 @@
 // What a second reading of the whole file finds.
 struct container_facts {
   // Each fact stays at its default when the reading stops before reaching it, so a file that
-  // cannot be read again has header false and its line shows only the scan's world count.
+  // cannot be read again has header false and its line gives only what the scan saw and, where the
+  // scan had read a header, why the second reading did not.
   bool read = false;
   bool header = false;  // 144 bytes or more with the magic
   toc_header fields{};
@@ -117,6 +118,8 @@
     case container_scan::bad_magic: return "not a container";
     case container_scan::overflow: return "damaged header (its section sizes do not fit)";
     case container_scan::not_walked:
+      // Without a header the flags and sizes below are only defaults and would name a wrong reason.
+      if (!facts.header) return "reason not known";
       if (facts.fields.container_flags & toc_flag_encrypted) return "encrypted";
       if (!(facts.fields.container_flags & toc_flag_indexed) || facts.fields.directory_index_size == 0) {
         return "no directory index";
@@ -126,10 +129,26 @@
     case container_scan::no_directories: return "no directory in its index";
     case container_scan::walked: break;
   }
+  // Without a header nothing was walked again, so a count of 0 worlds says nothing.
+  if (!facts.header) return "reason not known";
   if (facts.worlds == 0) {
     return facts.outside_content > 0 ? "mount point outside the two content roots" : "no world in it";
   }
   return seen.table_was_full ? "table full" : "every world a duplicate";
+}
+
+// Why the second reading gave no header although the scan had read one; null when it gave one, or
+// when the scan got none either and its own outcome already says what is wrong.
+const char* second_reading_failure(const container_seen& seen, const container_facts& facts) {
+  if (facts.header) return nullptr;
+  switch (seen.outcome) {
+    case container_scan::unopened:
+    case container_scan::unread:
+    case container_scan::too_small:
+    case container_scan::bad_magic: return nullptr;
+    default: break;
+  }
+  return facts.read ? "the file no longer begins with a valid header" : "the file could not be read again";
 }
 
 }  // namespace
@@ -149,6 +168,10 @@
     }
     line += std::to_string(seen.added) + " world(s) indexed";
     if (seen.added == 0) line += std::string(": ") + why_none(seen, facts);
+    // Said for a container that gave worlds too: its line lacks the same details.
+    if (const char* failure = second_reading_failure(seen, facts)) {
+      line += std::string(" (no header details: ") + failure + ")";
+    }
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
